When a client's machine loses power or network without closing its TCP connection, the simulator is not told. An idle connection like that stays open indefinitely, and whatever serves it keeps waiting for a client that is gone. We want the simulator to notice a vanished client by itself and have the connection fail after roughly one minute of silence. On Linux this should also hold when a reply is still unacknowledged. A client that is merely quiet must keep its connection for as long as its machine answers. Immediate sending of single-byte replies must stay as it is.

Once a connection has been accepted, the present code sets exactly one option on it: TCP_NODELAY, so that single-byte replies leave at once. It then fills `peer` and returns the connection. Nothing asks the kernel to check that the other side still exists, and SO_KEEPALIVE is normally off for a new socket.

That matters because TCP reports the end of a connection only when the other side sends something, a FIN or a reset. A machine that loses power or has its cable pulled sends neither. If the server side is only waiting for the next request, it has no traffic of its own that could fail, so the wait has no end. The simulator's server takes its connection straight from `Accept`, so a dead one probably occupies it until the process is restarted.

Keepalive is the right tool because it works below the byte stream. The probes are empty segments that the client's kernel answers, so the client program sees no extra data and the device protocol stays untouched. An inactivity timeout in the serving code would be worse, since it cannot tell a dead client from one that simply has nothing to ask. Switching on SO_KEEPALIVE alone is not enough either: the usual system default waits two hours before the first probe. I therefore set the timing per connection: 30 seconds of silence, then probes 10 seconds apart, with a limit of 3 unanswered probes.

Take a client that sends its last byte and loses power at once, with every reply acknowledged. Under the present lines the connection is still open an hour later. Under the new lines the kernel probes at about 30, 40 and 50 seconds and gives up at about 60, after which a read on the descriptor fails, typically with ETIMEDOUT. Now take a healthy client that stays quiet for ten minutes. Its kernel answers the first probe at 30 seconds, the idle period starts again, and the connection stays open. The same is true of a client program halted in a debugger, because its kernel still answers.

Keepalive does not cover a client that vanishes while a reply is unacknowledged, because the kernel is then retransmitting instead of probing, and its own limit can be many minutes. TCP_USER_TIMEOUT bounds that case. It is not available on every system, so I set it only where the macro is defined. On Linux it also takes precedence over the probe count when both are set, so I compute it from the same three constants: 30 + 10 * 3 seconds, or 60000 milliseconds. The two rules then agree. One side effect is that a client that stops reading until its receive window is full can also be dropped after a minute, but with single-byte replies that takes a large unread backlog.

With five more integer options to set, repeating a named variable and a `sizeof` for each call would be noisy, so a small helper takes the value directly. I use it for SO_REUSEADDR and TCP_NODELAY as well, so that the file sets integer options in one way; both still receive the value 1. The helper ignores a refusal, as those two calls already do. Without the extra options a connection still works and merely falls back to the system's behaviour, which is no reason to turn a client away.

What callers can notice is that a connection may now fail after about a minute without contact, so a client cut off for longer has to connect again. The serving code has to treat such a failed read as the end of that client, which still has to be checked. The error itself is not new, since a reply that is never acknowledged can already end in a timeout today.

A test should not wait a minute or simulate a power cut. It can connect over loopback, take the descriptor from `Accept` and read the options back with `getsockopt`: SO_KEEPALIVE and TCP_NODELAY non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and, where it exists, TCP_USER_TIMEOUT 60000. SO_REUSEADDR on the listening socket should still read back as set.

@@ -2,7 +2,9 @@
  * Turns endpoint text into a listening IPv4 socket and hands out the connections that arrive on
  * it. The constructor parses first, so malformed text throws before a socket is opened; it then
  * binds, listens and stores the address read back from the kernel. Accept works on that same
- * socket and describes the client with the same formatter as the local endpoint.
+ * socket and describes the client with the same formatter as the local endpoint. It also has the
+ * kernel watch each connection, so that one whose client vanished without closing it fails after
+ * about a minute instead of staying open for ever.
  */
 #include "common/exception.h"
 #include "sim/ipv4_endpoint_posix.h"
@@ -15,6 +17,35 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <system_error>
+
+namespace {
+
+// A client that loses power or network says no goodbye. After this much silence the kernel probes
+// it, repeats the probe at the interval, and fails the connection when none was answered.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// A refused option is ignored: the socket still works, only with the system's default behaviour.
+void SetIntOption(int descriptor, int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// The client's kernel answers the probes, so a client that is merely quiet keeps its connection.
+void DetectVanishedClient(int descriptor) {
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a reply is unacknowledged; this limit covers that time. It also
+    // overrides the probe count, so it must come to the same total.
+    constexpr int totalSeconds = keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes;
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, totalSeconds * 1000);
+#endif
+}
+
+}  // namespace
 
 // The outputs are assigned after the checks have passed, so a throw leaves the caller's values
 // untouched.
@@ -44,8 +75,7 @@
         throw std::system_error(errno, std::generic_category(), "socket");
     }
     // A simulator started again right after the last one must get its port back at once.
-    const int yes = 1;
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    SetIntOption(socket_.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,8 +109,8 @@
         throw std::system_error(errno, std::generic_category(), "accept");
     }
     // Replies are single bytes: they must leave at once, as a device's would.
-    const int yes = 1;
-    ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    SetIntOption(connection.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    DetectVanishedClient(connection.Get());
     peer = FormatIpv4Endpoint(address);
     return connection;
 }
